When no temporary file can be made beside the target, `AtomicFile` writes over the existing file in place. If that write fails partway, for example on an I/O error, the user loses the old content and does not get the new content either. After a failure in place, `Commit` should put back what the file held before, provided that content can be read and is small enough to hold in memory. If the file may nevertheless be left changed, the error text should say so. Files that can be written today, including write-only ones, must stay writable.

`FinishInPlace` is the one path of this writer that touches a regular target file before success is certain. It writes `buffer_` over the file with a `pwrite` loop, cuts the file to the new length with `ftruncate`, and then calls `fsync`. When one of these steps fails, the present code records the errno, closes the descriptor and reports "writing failed". By then part of the old content may already be overwritten, and nothing has kept a copy of it.

The header of this class admits that a failure while writing in place can leave the file changed, so this is a known limit and not a broken promise. It is still the worst outcome the writer can produce. The user is editing a writable file in a read-only folder, the write fails, and what remains is a mixture of new and old bytes. The message reads the same as for a failure that touched nothing.

Take a target that holds 12 bytes and a new content of 5000 bytes. Suppose the first `pwrite` stores 4096 bytes and the second fails with `EIO`. Under the present lines the loop breaks, `ftruncate` and `fsync` are skipped because `error_` is set, and the file is closed with 4096 new bytes at its start. The 12 old bytes are gone. With the new lines the file is cut back to 12 bytes, those 12 bytes are written again and synced, and the message is still "writing failed" followed by the system's text for `EIO`.

The cure is to read the old content before the first byte is written and to write it back if a later step fails. I considered a backup file in some other folder, but that needs a place to put it, a name and a clean-up of its own. A copy in memory suits this path better, because `FinishInPlace` already works from a `buffer_` that holds the whole new content. A small local class, `PreviousContent`, can own the copy, so `AtomicFile` needs no new member and the header stays as it is.

Reading needs a descriptor that allows it, and `Open` currently asks for `O_WRONLY` on this path. I try `O_RDWR` first and fall back to `O_WRONLY` if that fails. The fallback matters because a file with mode 0200 can be written today and must stay writable. It also keeps the errno of a failed `Open` the same, since the last call tried is the one made today. The GIF encoder does rely on that errno after a failed `Open`.

Keeping the copy has to be optional throughout. If the descriptor cannot be read, if the allocation throws `std::bad_alloc`, or if the file is larger than a fixed limit, the write goes ahead exactly as it would have done without a copy. Refusing to write in these cases would turn a successful save into a failure, only to guard against an unlikely one. I set the limit at 256 MiB, because reading a file of many gigabytes into memory to replace it with a short one would be a poor trade.

The size is worth remembering separately from the bytes. Before overwriting anything, the Linux code makes room for every byte, and its comment says the purpose is to find a full disk early. If that step fails, the content is untouched, but on some file systems the file has probably been lengthened already. In that case restoring the size is enough, and it works even for a file whose bytes were not kept. So `PutBack` takes a flag that says whether overwriting has begun, and writes the bytes back only when it has.

That distinction also avoids a needless risk. On a copy-on-write file system, rewriting identical bytes on a full disk can itself fail for lack of room. The code would then report a damaged file that was in fact intact. When nothing has been overwritten, `PutBack` only truncates to the old size and syncs.

The order inside `PutBack` is deliberate. It calls `ftruncate` to the old size first, which gives back whatever room the longer new content took, and then writes the old bytes from the start. If the failure came after the file had already been shortened, the same `ftruncate` lengthens it again and the write fills the gap. That covers a failed `fsync` after the cut to the new length, which is why the whole old content is kept and not merely the part the new bytes would cover.

An earlier failure must not trigger any of this. If `Write` ran out of memory, `error_` is already set when `FinishInPlace` starts, and the target has not been touched. I record that in `started`, so neither the read nor the restoration happens and the message is unchanged. The restoration also has to run before `close`, because the descriptor is what it works through. A `close` that fails after everything else succeeded therefore cannot be undone, and the file counts as possibly changed.

The user should learn which of the two outcomes occurred. When the old content is back, the text stays "writing failed" plus the system's reason, as today. Otherwise it gains "; the file may be left changed". I say "may" because the first `pwrite` can fail without storing anything. For a write-only file of 1000 bytes, the read fails, no copy exists, and an `EIO` during the overwrite yields the longer text, whereas the present lines give the short one.

Restoring makes further system calls after the one that failed, and these could overwrite errno. Some callers pass `nullptr` for the error text, and they probably look at errno once `Commit` returns false. I therefore set errno to `error_` just before returning false. The first failure's number stays in `error_` because the restoration never calls `Fail`, so the reported reason remains the original one.

The `pwrite` loop is now needed twice, so it becomes a helper, `WriteFromStart`, with a matching `ReadFromStart`. Both retry after `EINTR`. The write helper also treats a return of zero as `EIO`, whereas the present loop would go round again without making progress. The old content is put back, but the file's modification time is not, and I see no reason to hide that the file was touched.

The tests should first pin down that ordinary writes in place still work in a read-only folder: new content shorter than the old, longer, empty, and over a file with mode 0200. For failures, a file-size limit with `SIGXFSZ` ignored is a practical way to make a longer write fail. The old bytes and the old length must then both be intact, and the text must lack the extra clause. These cases have to run as an ordinary user, since root can create files in such a folder and would never reach this path. A failure in the middle of the overwrite is harder to provoke portably and may need a file system that cannot reserve room in advance.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <new>
 #include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -24,6 +25,8 @@
 constexpr std::size_t kNameLimit = NAME_MAX;
 constexpr std::size_t kStreamBuffer = 1 << 16;
 constexpr int kNameAttempts = 100;
+// The largest file whose old content is held in memory while it is written over in place.
+constexpr off_t kKeptLimit = off_t(1) << 28;
 
 #ifdef O_PATH
 constexpr int kDirOpenFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
@@ -75,6 +78,9 @@
 constexpr const char* kRefusedLink =
     "refusing to follow the symbolic link: it lies in a shared sticky folder and belongs to another user";
 
+// Added to the reason when a write in place failed and the old content is not known to be back.
+constexpr const char* kLeftChanged = "; the file may be left changed";
+
 // Where the bytes for `path` end up: the folder (open) and the name in it, after following the
 // links that may be followed. `st` describes what is there when `exists`.
 struct Resolved {
@@ -159,6 +165,69 @@
   }
   return 077;
 }
+
+// Reads the first `n` bytes of `fd` into `p`, again after an interruption. False when a read
+// fails or the file holds fewer.
+bool ReadFromStart(int fd, std::uint8_t* p, std::size_t n) {
+  std::size_t done = 0;
+  while (done < n) {
+    const ssize_t k = ::pread(fd, p + done, n - done, off_t(done));
+    if (k < 0 && errno == EINTR) continue;
+    if (k <= 0) return false;
+    done += std::size_t(k);
+  }
+  return true;
+}
+
+// Writes the `n` bytes at `p` over the start of `fd`, again after an interruption. False with
+// the errno in *err when a write fails.
+bool WriteFromStart(int fd, const std::uint8_t* p, std::size_t n, int* err) {
+  std::size_t done = 0;
+  while (done < n) {
+    const ssize_t k = ::pwrite(fd, p + done, n - done, off_t(done));
+    if (k < 0 && errno == EINTR) continue;
+    if (k <= 0) {
+      *err = k < 0 ? errno : EIO;
+      return false;
+    }
+    done += std::size_t(k);
+  }
+  return true;
+}
+
+// What a file held before it is written over in place, to be put back when that fails.
+class PreviousContent {
+ public:
+  // Notes the size of `fd` and, where possible, its bytes. They are not kept when the file is
+  // not open for reading, is larger than kKeptLimit or does not fit in memory.
+  void Keep(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return;
+    size_ = st.st_size;
+    if (size_ > kKeptLimit) return;
+    try {
+      bytes_.resize(std::size_t(size_));
+    } catch (const std::bad_alloc&) {
+      return;
+    }
+    kept_ = ReadFromStart(fd, bytes_.data(), bytes_.size());
+  }
+
+  // Makes `fd` what it was; only its size can differ unless it was `overwritten`. The size comes
+  // first: that frees the room a longer content took. False when the file may still differ.
+  bool PutBack(int fd, bool overwritten) const {
+    if (size_ < 0 || (overwritten && !kept_)) return false;
+    if (::ftruncate(fd, size_) != 0) return false;
+    int err = 0;
+    if (overwritten && !WriteFromStart(fd, bytes_.data(), bytes_.size(), &err)) return false;
+    return ::fsync(fd) == 0;
+  }
+
+ private:
+  off_t size_ = -1;  // -1 while unknown
+  bool kept_ = false;
+  std::vector<std::uint8_t> bytes_;
+};
 
 // `name` cut to at most `limit` bytes, not inside a UTF-8 character.
 std::string CutName(const std::string& name, std::size_t limit) {
@@ -225,8 +294,13 @@
       mode_ = Mode::Replace;
     } else {
       // No file can be made beside the target. A regular file that may be written is then
-      // written over in place, once all its bytes are known.
-      const int fd = where.exists ? ::openat(where.dir.get(), where.name.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC) : -1;
+      // written over in place, once all its bytes are known. Where it may be read as well it is
+      // opened for both, so that Commit can put its old content back after a failure.
+      int fd = -1;
+      if (where.exists) {
+        fd = ::openat(where.dir.get(), where.name.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
+        if (fd < 0) fd = ::openat(where.dir.get(), where.name.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
+      }
       if (fd < 0) {
         SetError(error, Reason("cannot create a file beside the target", create_error));
         return false;
@@ -350,6 +424,10 @@
 }
 
 bool AtomicFile::FinishInPlace(std::string* error) {
+  const bool started = error_ == 0;  // after an earlier failure the file is not touched at all
+  bool overwritten = false;
+  PreviousContent previous;
+  if (started) previous.Keep(fd_);
   if (error_ == 0) {
 #if defined(__linux__)
     // Room for every byte first, so that a full disk is found before anything is overwritten.
@@ -359,22 +437,21 @@
 #endif
   }
   if (error_ == 0) {
-    std::size_t done = 0;
-    while (done < buffer_.size()) {
-      const ssize_t k = ::pwrite(fd_, buffer_.data() + done, buffer_.size() - done, off_t(done));
-      if (k < 0) {
-        if (errno == EINTR) continue;
-        Fail(errno);
-        break;
-      }
-      done += std::size_t(k);
-    }
+    overwritten = true;
+    int err = 0;
+    if (!WriteFromStart(fd_, buffer_.data(), buffer_.size(), &err)) Fail(err);
   }
   if (error_ == 0 && ::ftruncate(fd_, off_t(buffer_.size())) != 0) Fail(errno);
   if (error_ == 0 && ::fsync(fd_) != 0) Fail(errno);
+  // Put back before the close, which takes the descriptor away; a close that fails after all
+  // else went well leaves the new content.
+  const bool intact = error_ != 0 && (!started || previous.PutBack(fd_, overwritten));
   if (::close(std::exchange(fd_, -1)) != 0) Fail(errno);
   if (error_ != 0) {
-    SetError(error, Reason("writing failed", error_));
+    std::string reason = Reason("writing failed", error_);
+    if (!intact) reason += kLeftChanged;
+    SetError(error, std::move(reason));
+    errno = error_;  // the call that failed, not one made while putting the content back
     return false;
   }
   return true;
